The season fixture helpers can give a test something other than what it asked for, without an error. A score, date, completeness value or team count outside its stored type wraps to another number, an overtime mark longer than its field is cut, and games past a day's capacity disappear. A file write that fails only when the buffer is flushed passes as success, and a stream error while reading a file is not reported with the file's name. Each of these cases should stop the test with a clear std::runtime_error, because a silently altered fixture makes the test's result meaningless.

The fixture helpers exist so that a test can state a season in a few words and trust that this season ends up in the record or the file. At several points that trust is misplaced: the value is narrowed, shortened or dropped, and the helper returns as if all went well. The test then fails far from the cause or, worse, passes while exercising something its author did not write.

The first cause is a set of plain casts. `game` takes its scores as `int` and stores them with `static_cast<std::int16_t>`, and `day_of` does the same for `complete`, `day` and `month` with 8-bit types. A cast never complains. With `game("Ash", "Birch", 40000, 20)` the present code stores a home score of -25536, which is 40000 minus 65536. With `day_of(200, 3, {})` the stored day is -56.

`write_team_list` has the same weakness in the count it passes to `format_team_list`. The count is `names.size()` cast to `std::int16_t`, so 40000 names would give a list that claims -25536 of them. A fixture that large is unlikely, but the cast is the same as the others and deserves the same treatment.

I want one small conversion function for all of these, placed in the anonymous namespace. `stored_number` takes the target type as a template argument, asks `std::in_range` whether the value fits, and throws if it does not. The sign matters here, since `names.size()` is unsigned and the scores are signed. `std::in_range` compares them by value, which a handwritten pair of comparisons could easily get wrong. It is C++20, and `std::span` already sets that floor for this code.

The message should say which field is wrong, so each call passes a field name. For the score above the new text is "home score 40000 does not fit: the field holds -32768 to 32767", and the day gives "day 200 does not fit: the field holds -128 to 127". The limits come from `std::numeric_limits`. Passing an 8-bit limit to `std::to_string` is safe, because the value is promoted to `int` and printed as a number, not as a character.

I check the range of the stored type and not the calendar. A day of 31 in month 2, or a negative day, still fits `std::int8_t`, and tests of damaged or odd files may well want such records. The 30.2 sentinel date is itself not a real date, and tests do build it with `day_of`. The helper's duty is to store what it is given, not to judge whether it makes sense. The limits themselves, such as -128 and 127, therefore stay accepted.

The overtime mark needs its own check. `slot.overtime.assign` keeps the first characters that fit in `OVERTIME_ROOM`, which is 2 bytes. A mark of "OTX" is therefore stored as "OT", and `is_overtime` then answers true for a game whose author wrote something else. In the other direction, "2OT" becomes "2O" and the game is no longer an overtime game. I compare `overtime.size()` with `OVERTIME_ROOM` and throw before the assignment, so both marks are refused, while "OT", a single blank and an empty mark pass as before.

I leave the team names to `assign` on purpose. Cutting a long name at a character boundary is the documented rule of the fixed-size text type, and a test may pass a long name precisely to reach that cut. Refusing it would take away a legitimate fixture. The opening comment should say this, so that the difference between names and the overtime mark reads as a decision and not as an oversight.

In `day_of`, the copying loop stops at `record.games.size()`, and the comment above it admits that further games are dropped without an error. A day holds 16 games, so a call with 17 gives a record with the first 16, and a test counting results is off by one with no hint why. I throw before anything is filled in, with a message such as "17 games for 1.3, but a day holds 16". After that check the loop needs only the bound `games.size()`. Shorter lists behave as they do now, with the remaining slots set by `placeholder_slot()`. Splitting the surplus into a second record would be wrong, since the function returns exactly one.

The file side has a different cause. `write_file` calls `out.write` and then tests the stream, but a stream may still hold the bytes in its buffer at that moment. A short text on a full disk can pass the test, and the failure happens only in the destructor, which has no way to report it. Calling `out.close()` before the test moves the flush to a point where its failure sets the stream state. The existing condition then catches it, with the same "cannot write" message. I prefer `close` to `flush`, because it also covers an error reported on closing. If the file never opened, `close` sets the failure state as well, so that case still throws.

`read_file` checks only that the file opens. After that it builds the string from `std::istreambuf_iterator`, which works on the buffer directly and leaves the stream state untouched. If the buffer throws on a read error, that exception escapes without the path. A directory is a likely example, because on Linux it can be opened as a file but not read. Reading through `in.read` changes this: the stream catches the buffer's exception and sets its bad state, and I can then throw the usual "cannot read" error with the path.

The reading loop has to treat the end of the file as normal. The last `in.read` usually asks for more than remains, which sets both the end-of-file and the fail state, so testing `!in` afterwards would reject every good file. I append `in.gcount()` bytes after each read, stop when the stream is no longer good for reading, and test only `in.bad()`. An empty file gives a count of 0 and an empty string. A file of exactly 4096 bytes fills one block and then takes a second read that returns nothing. Binary mode stays, so "\r\n" comes back as it was written.

Existing callers should not notice any of this. The tests I know of build scores below 120, days with up to 16 games and ordinary dates, all of which fit their fields. A test that relies on wrapping would now stop, and it still has to be checked that none does so on purpose. Such a test could set the field of the returned record directly, which states its intention better.

A test of the helpers should pin both sides of each limit. Scores of 32767 and -32768 are stored unchanged while 32768 throws, 16 games are accepted while 17 throw, and "OT" is accepted while "OTX" throws. `read_file` should return an empty string for an empty file, give back a text of more than 4096 bytes unchanged, and throw an error containing the path when it is given a folder. The flush failure is harder to provoke portably. On Linux, writing a short text to `/dev/full` would show it, since the present check can pass there while the new one should throw.

@@ -3,12 +3,20 @@
  * season fixtures. One walker splits the raw output into text, colour changes and clears, and the
  * Screen methods differ in the callbacks they hand it; last_page and lines build on text(). On the
  * fixture side, games go into day records, records into encoded bytes, and bytes into files.
+ *
+ * A fixture that cannot be stored as given throws std::runtime_error: a number outside its field's
+ * range, an overtime mark longer than its field, more games than a day holds, or a failed write.
+ * Only team names are shortened, by the rule of FixedText, since tests may want to reach that cut.
  */
 #include "support/screen.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "common/team_list.h"
 
@@ -49,6 +57,21 @@
     }
 }
 
+// Converts a fixture's number to the type its field is stored in. A plain cast would wrap a number
+// outside that type to another one, such as 40000 to -25536 in a std::int16_t, so this throws and
+// names the field instead.
+template <typename Stored, typename Given>
+Stored stored_number(Given given, const char* field) {
+    if (!std::in_range<Stored>(given)) {
+        // The limits of the 8-bit types are promoted to int here, so they are written as numbers.
+        const std::string lowest = std::to_string(std::numeric_limits<Stored>::min());
+        const std::string highest = std::to_string(std::numeric_limits<Stored>::max());
+        throw std::runtime_error(std::string(field) + " " + std::to_string(given) +
+                                 " does not fit: the field holds " + lowest + " to " + highest);
+    }
+    return static_cast<Stored>(given);
+}
+
 }  // namespace
 
 std::string Screen::text() const {
@@ -128,21 +151,34 @@
     GameSlot slot;
     slot.home.assign(home);
     slot.guest.assign(guest);
-    slot.home_score = static_cast<std::int16_t>(home_score);
-    slot.guest_score = static_cast<std::int16_t>(guest_score);
+    slot.home_score = stored_number<std::int16_t>(home_score, "home score");
+    slot.guest_score = stored_number<std::int16_t>(guest_score, "guest score");
+    // assign would cut a longer mark to its first characters: "OTX" would be stored as "OT" and turn
+    // the game into an overtime game.
+    if (overtime.size() > OVERTIME_ROOM) {
+        throw std::runtime_error("overtime mark \"" + std::string(overtime) + "\" does not fit: the field holds " +
+                                 std::to_string(OVERTIME_ROOM) + " bytes");
+    }
     slot.overtime.assign(overtime);
     return slot;
 }
 
 DayRecord day_of(int day, int month, std::vector<GameSlot> games, int complete) {
     DayRecord record;
-    record.complete = static_cast<std::uint8_t>(complete);
-    record.day = static_cast<std::int8_t>(day);
-    record.month = static_cast<std::int8_t>(month);
-    // Slots beyond the given games stay placeholders; games beyond the record's capacity are
-    // dropped without an error.
+    // Dropping the games that find no slot would leave the test with a shorter day than it built.
+    if (games.size() > record.games.size()) {
+        throw std::runtime_error(std::to_string(games.size()) + " games for " + std::to_string(day) + "." +
+                                 std::to_string(month) + ", but a day holds " +
+                                 std::to_string(record.games.size()));
+    }
+    // Only the range of the stored type is checked, not the calendar: the sentinel's 30.2 and other
+    // impossible dates are fixtures too.
+    record.complete = stored_number<std::uint8_t>(complete, "complete");
+    record.day = stored_number<std::int8_t>(day, "day");
+    record.month = stored_number<std::int8_t>(month, "month");
+    // Slots beyond the given games stay placeholders.
     for (GameSlot& slot : record.games) slot = placeholder_slot();
-    for (std::size_t i = 0; i < games.size() && i < record.games.size(); ++i) record.games[i] = games[i];
+    for (std::size_t i = 0; i < games.size(); ++i) record.games[i] = games[i];
     return record;
 }
 
@@ -150,13 +186,26 @@
     // Binary mode keeps bytes such as "\r\n" as given on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the bytes in its buffer, so a full disk can show only when they are
+    // flushed. close() does that and records a failure; the destructor would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // read() turns an exception of the stream's buffer into the bad state, which iterators over the
+    // buffer would not do. A folder, for one, can be opened on Linux but not read.
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the fail state as well, so only the bad state tells an error.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 std::string season_bytes(const std::vector<DayRecord>& records) {
@@ -185,7 +234,9 @@
 }
 
 void write_team_list(const std::filesystem::path& path, const std::vector<std::string>& names) {
-    write_file(path, format_team_list(static_cast<std::int16_t>(names.size()), names));
+    // Line 1 of the list is the number of names; a wrapped count would not match the names below it.
+    const std::int16_t count = stored_number<std::int16_t>(names.size(), "team count");
+    write_file(path, format_team_list(count, names));
 }
 
 }  // namespace korvel::test
